Unregistering the local server always reports success, even when the class or a type library is still registered afterwards, for example because the account may not change HKEY_LOCAL_MACHINE. Registering has the same blind spot: if the old in-process entry of the class cannot be removed, registration can still succeed, although clients that accept either kind of server keep loading the in-process one. Return a failure in these cases. Unregistering should still attempt the remaining removals after one fails. Entries that are already gone must keep counting as success, also for an account with read access only.

`unregister_local_server` ends in an unconditional `return S_OK`. The results of `RegOpenKeyExW`, `RegDeleteTreeW` and `UnRegisterTypeLib` are dropped on the way there, apart from the comparison that skips the deletion when the open fails. The closing comment says so openly: missing entries and failed removals are not reported, so that a second run succeeds too. The aim is right, but it puts two different outcomes together. A missing entry means the work is done, while a failed removal means it is not.

The caller in the server assigns the result of either function to `hr`, so it is probably what decides the message or exit code of the command. Someone who unregisters from an unelevated prompt is then told that all went well, while the class still points at the executable.

`register_class` has the same weakness in a more harmful place. It removes `InprocServer32` because clients that accept either kind of server would prefer that entry and never start this process. If the open is denied, the block is skipped, and if `RegDeleteTreeW` fails, its result is ignored. The code then writes `LocalServer32` and can return success, which is exactly the state that the comment there warns about.

A concrete case for unregistering: the class exists in the 64-bit view and the account may read but not write. Today `RegOpenKeyExW` on `Software\Classes\CLSID` with `KEY_ALL_ACCESS` returns `ERROR_ACCESS_DENIED`, which is 5, the block is skipped and the function returns `S_OK`. With the new lines the same 5 goes through `HRESULT_FROM_WIN32` and the function returns 0x80070005, provided that nothing failed before it.

Reporting every error code as it comes would be too simple, because of the order of the checks. The parent key is opened with `KEY_ALL_ACCESS` before anything is known about the class itself. For a read-only account that open fails even when the class was never registered, so a harmless second run would turn into an access error. I therefore look for the key itself first, with `KEY_READ`, and treat a missing key as done before asking for more rights.

That check is `key_absent`. It counts only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as absence. If the key cannot even be read, the answer is that it is there, so the removal is attempted and its own error is returned. Guessing in the other direction would bring back the silent success.

`remove_key` then does the removal for both callers. It takes the full path, opens the parent and hands the last component to `RegDeleteTreeW`, because that call deletes a named subkey along with its contents. For `Software\Classes\CLSID\{...}\InprocServer32` the parent is the class key and the name is `InprocServer32`. For the class key itself the parent is `Software\Classes\CLSID`. These are the same handles and names that the two places use now, with the same access and view flag. If another process removes the key between the check and the deletion, the not-found code from the deletion also counts as success.

The type libraries need a different test. `UnRegisterTypeLib` fails for a library that is not registered, and I do not want to rely on which code it returns, since the same code may stand for a registry access problem. So `remove_library` makes the call as before, and only when it fails does it check whether the library's entry is still there. No entry means nothing to remove, and a remaining entry means that the failure is real and its `HRESULT` is returned.

The entry to look for is under `HKEY_CLASSES_ROOT`, in `TypeLib`, followed by the library's GUID, the version `1.0`, the language `0` and then `win64` or `win32`. Those match the arguments already passed to the call: version 1, 0 and `LANG_NEUTRAL`. I use `HKEY_CLASSES_ROOT` rather than the machine key because type library registration is addressed through that merged view. A process that runs on a system without any `win64` entry still gets success for that kind.

One consequence deserves attention. If someone deletes the `.tlb` file first, `UnRegisterTypeLib` may fail because it needs the library to find the interfaces, and the entry stays behind. Today that is silent, and with the new lines it comes back as a failure. I think that is correct, since the registration really is still there and points at a file that no longer exists.

Using `HR_CHECK` inside `unregister_local_server` would be the shortest way to pass errors on, but it would stop at the first failure. At present a failure in one registry view does not prevent the other view or the libraries from being cleaned, and that is worth keeping. A small lambda, `keep_first`, stores the first failure while both loops run to the end. The first one is the most useful to return, because later failures often have the same cause.

In `register_class` the opposite holds, and `HR_CHECK` is right. If the in-process entry cannot be removed, writing the local server's values would only dress up a class that clients still load in process, so the function returns before the first `set_default`. A class that is not registered yet passes the check as absent and registration goes on as it does today. Where the class key can be written but not opened with full access, registration used to succeed beside a live `InprocServer32`, and it now fails.

The library's GUID is now needed as text in two places, and the class's GUID is formatted in two places already. I put the buffer and the `StringFromGUID2` call into `guid_text`, which keeps the remark about the 38 characters in one spot. `class_key` then serves unregistering as well, so both directions use the same path. The descriptive comments at the top and in `unregister_local_server` also have to change, because they would otherwise describe the old result.

A test should pin down that unregistering twice in a row returns success both times, and that registering over a class with an `InprocServer32` subkey succeeds and leaves that subkey gone. The failure paths need a key whose access list denies deletion, or an unelevated account: unregistering must return a failure while the class exists, and success once it does not. It is also worth checking that a denied class key does not keep the two library registrations from being removed.

@@ -5,7 +5,8 @@
  * register_class, which points the class at the executable and the library. A 64-bit process does
  * this for 32-bit clients first and then for its own kind. The first failing step ends the run and
  * leaves the earlier ones in place. Unregistering removes the registry entries but not the library
- * files.
+ * files; it tries every removal and returns the first failure, where an entry that is already gone
+ * is no failure.
  */
 #include "sim/type_library.h"
 
@@ -137,11 +138,16 @@
     return info->LayOut();
 }
 
+// The form that registry keys use, in braces.
+std::wstring guid_text(const GUID& id) {
+    // A GUID in braces takes 38 characters and a terminator, so 40 is enough.
+    wchar_t text[40];
+    StringFromGUID2(id, text, static_cast<int>(std::size(text)));
+    return text;
+}
+
 std::wstring class_key() {
-    // A GUID in braces takes 38 characters and a terminator, so 40 is enough.
-    wchar_t clsid[40];
-    StringFromGUID2(vireo::clsid_data_api, clsid, static_cast<int>(std::size(clsid)));
-    return std::wstring(L"Software\\Classes\\CLSID\\") + clsid;
+    return L"Software\\Classes\\CLSID\\" + guid_text(vireo::clsid_data_api);
 }
 
 // Writes the unnamed value of a key, creating the key and any missing parents. The view flag picks
@@ -157,6 +163,55 @@
                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(k);
     return HRESULT_FROM_WIN32(e);
+}
+
+// The codes by which a registry call says that the key it was given does not exist.
+bool means_absent(LONG e) {
+    return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
+}
+
+// Asks for read access only, so that an account that may not change the key gets an answer too. A
+// key that cannot be opened for any other reason is taken to exist.
+bool key_absent(HKEY root, const std::wstring& key, REGSAM view) {
+    HKEY k = nullptr;
+    LONG e = RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | view, &k);
+    if (e == ERROR_SUCCESS) {
+        RegCloseKey(k);
+    }
+    return means_absent(e);
+}
+
+// Removes a key of HKEY_LOCAL_MACHINE along with its contents. A key that does not exist counts as
+// removed; this is settled first, because opening the parent for writing fails without the rights
+// to change it, even when there is nothing to remove.
+HRESULT remove_key(const std::wstring& key, REGSAM view) {
+    if (key_absent(HKEY_LOCAL_MACHINE, key, view)) {
+        return S_OK;
+    }
+    // The parent is opened because RegDeleteTreeW, given a subkey name, deletes that subkey along
+    // with its contents.
+    const size_t cut = key.rfind(L'\\');
+    HKEY parent = nullptr;
+    LONG e = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.substr(0, cut).c_str(), 0,
+                           KEY_ALL_ACCESS | view, &parent);
+    if (e == ERROR_SUCCESS) {
+        e = RegDeleteTreeW(parent, key.c_str() + cut + 1);
+        RegCloseKey(parent);
+    }
+    return means_absent(e) ? S_OK : HRESULT_FROM_WIN32(e);
+}
+
+// Removes the registration of the library of one kind. The call fails for a library that is not
+// registered as well, so a failure counts only if the library's entry is still there.
+HRESULT remove_library(SYSKIND kind) {
+    HRESULT hr = UnRegisterTypeLib(libid_sim, 1, 0, LANG_NEUTRAL, kind);
+    if (SUCCEEDED(hr)) {
+        return S_OK;
+    }
+    // Version 1.0, then the language, which is 0 for LANG_NEUTRAL.
+    const std::wstring key = L"TypeLib\\" + guid_text(libid_sim) + L"\\1.0\\0\\" +
+                             (kind == SYS_WIN64 ? L"win64" : L"win32");
+    return key_absent(HKEY_CLASSES_ROOT, key, 0) ? S_OK : hr;
 }
 
 } // namespace
@@ -246,21 +301,14 @@
 
 static HRESULT register_class(const wchar_t* exe, REGSAM view) {
     std::wstring key = class_key();
-    HKEY classes = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_ALL_ACCESS | view, &classes) ==
-        ERROR_SUCCESS) {
-        // An in-process entry would be preferred by clients that accept either kind of server, and
-        // they would then never start this process. A class that is not registered yet has nothing
-        // to remove.
-        RegDeleteTreeW(classes, L"InprocServer32");
-        RegCloseKey(classes);
-    }
+    // An in-process entry would be preferred by clients that accept either kind of server, and
+    // they would then never start this process. So the registration fails if the entry cannot be
+    // removed. A class that is not registered yet has nothing to remove.
+    HR_CHECK(remove_key(key + L"\\InprocServer32", view));
     HR_CHECK(set_default(key, L"Vireo Desktop Data API (simulator, local server)", view));
     // Quoted so that a path with spaces is read as one program name.
     HR_CHECK(set_default(key + L"\\LocalServer32", L"\"" + std::wstring(exe) + L"\"", view));
-    wchar_t libid[40];
-    StringFromGUID2(libid_sim, libid, static_cast<int>(std::size(libid)));
-    return set_default(key + L"\\TypeLib", libid, view);
+    return set_default(key + L"\\TypeLib", guid_text(libid_sim), view);
 }
 
 HRESULT register_local_server(const wchar_t* exe) {
@@ -279,23 +327,22 @@
 }
 
 HRESULT unregister_local_server() {
-    wchar_t clsid[40];
-    StringFromGUID2(vireo::clsid_data_api, clsid, static_cast<int>(std::size(clsid)));
-    // Both views are cleared whatever the width of this process. The parent key is opened because
-    // RegDeleteTreeW, given a subkey name, deletes that subkey along with its contents.
+    // A failed removal does not keep the others from being tried; the first failure is returned.
+    HRESULT result = S_OK;
+    const auto keep_first = [&result](HRESULT hr) {
+        if (SUCCEEDED(result)) {
+            result = hr;
+        }
+    };
+    // Both views are cleared whatever the width of this process.
     for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
-        HKEY classes = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Classes\\CLSID", 0, KEY_ALL_ACCESS | view,
-                          &classes) == ERROR_SUCCESS) {
-            RegDeleteTreeW(classes, clsid);
-            RegCloseKey(classes);
-        }
+        keep_first(remove_key(class_key(), view));
     }
     for (SYSKIND kind : {SYS_WIN64, SYS_WIN32}) {
-        UnRegisterTypeLib(libid_sim, 1, 0, LANG_NEUTRAL, kind); // absent: nothing to remove
-    }
-    // Missing entries and failed removals are not reported, so a second run succeeds as well.
-    return S_OK;
+        keep_first(remove_library(kind));
+    }
+    // Missing entries are not failures, so a second run succeeds as well.
+    return result;
 }
 
 } // namespace SIM
